The frame benchmark always measures the ambient scene in every style, with both textures, even when someone is tuning the painting of just one. Let the command line name the styles to measure, so a repeated run gives the wanted figures sooner. A run without arguments must measure what it measures today, and a name that is no style should be refused with a message listing the valid ones.

Today `main()` takes no parameters, so whatever is typed after the program's name is dropped without a word. After the `frame_scene_off_cpu` line, the loop runs over the whole of `kStyles`, and inside it each style is run with both the `default` and the `grain` texture. The program has six ambient styles, so somebody working on one of them pays for twelve passes when two would do. That is a poor fit for a benchmark that is mostly useful when run again and again during a change.

The names in `kStyles` already tell the styles apart, because the loop passes each of them to `h.use`. I therefore take plain arguments and compare them with that array, with no option syntax and no second list of names to keep in step. An environment variable would also work, but it is easier to leave set by accident, and a benchmark that quietly measures less than expected is misleading. Filtering inside the existing loop also means the figures come out in the array's order whatever order the arguments have, and a style named twice is still measured once.

With no arguments, `argc` is 1, the filter accepts every style and the run measures what it measures now. With `aurora waves`, the present program ignores both words and goes through all the styles. The new one skips every style except those two, so the loop makes four passes. The scene-off figure comes before the loop and is printed in both cases, which is useful because it is the baseline that the ambient figures are read against.

A misspelt name needs care. If the filter alone handled it, `auroa` would match nothing, and the run would finish with no ambient figures and no explanation. I check the arguments first and refuse the first unknown one: the message on standard error quotes it and lists the valid names from `kStyles`, and the program returns 2, which keeps it apart from the 1 returned when the library cannot be opened. The comparison is exact, so `Aurora` and an empty argument are refused as well. The check comes before `Harness h` is constructed, so a typing mistake costs no set-up at all.

Nothing else has to change, since the text and format of the printed figures stay as they are and a script that reads the full output finds the same lines. The things worth pinning down are that a run without arguments still covers every style, that `waves aurora` and `aurora waves` report the same styles in the same order, and that one bad name among good ones ends the run with status 2 before anything is measured. The measured times themselves vary from machine to machine, so a check should look at which lines appear and not at their values.

@@ -103,9 +103,33 @@
     return total / n;
 }
 
+bool known_style(const std::string& name) {
+    for (const char* style : kStyles)
+        if (name == style) return true;
+    return false;
+}
+
+// Whether the ambient figures of `style` are wanted: it is named on the
+// command line, or no style is.
+bool style_wanted(int argc, char** argv, const std::string& style) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i)
+        if (style == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 
-int main() {
+// The arguments name the ambient styles to measure, such as `aurora waves`;
+// without any, every style is measured.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (known_style(argv[i])) continue;
+        std::fprintf(stderr, "frame bench: no style \"%s\"; the styles are:", argv[i]);
+        for (const char* style : kStyles) std::fprintf(stderr, " %s", style);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     Harness h;
     if (!h.open()) {
         std::fprintf(stderr, "frame bench: cannot open a library\n");
@@ -121,6 +145,7 @@
     const double still = h.measure(120);
     std::printf("frame_scene_off_cpu: %.3f ms\n", still);
     for (const char* style : kStyles) {
+        if (!style_wanted(argc, argv, style)) continue;
         for (const char* texture : {"default", "grain"}) {
             const char* tex = std::string(texture) == "default" ? "grid" : texture;
             h.use(true, style, tex);
